Hover on the full-screen windows should follow the pointer. Today a press or release on a control does not update the remembered pointer position. A tap on one button without a move before it can therefore leave another button hovered, because its timer keeps checking the old position. Even after a move, a button that was left stays lit until its next timer tick. Please have press, move and release all update the position, and end the hover of the other buttons the pointer has left immediately. Covering a window again should detach the previously bound buttons and forget the old pointer position.

The window keeps one pointer position, `lastPointer_`, and it has two writers: `OnControlPointerMove`, which converts the control's coordinates to window coordinates, and `OnPointerMove`, which stores the point directly. `OnControlPointerDown` and `OnControlPointerUp` only forward the event to the slot. `OnTimer` then gives `lastPointer_` to the slot's `OnHoverTimer`, and that call decides whether the hover is over. The decision is therefore only as good as the last move message.

That assumption holds for a mouse, where a move nearly always comes before a press. It is weak on a touch screen, where a tap can arrive as a press and a release with no move. The pointer has then jumped to another control, but the window still believes it is where it was before.

Suppose a slot covers {20, 20, 620, 200} and runs timer 101, and Return covers {580, 430, 612, 462}. A move at (10, 10) inside the slot stores (30, 30). A press at (16, 16) inside Return follows. With the present code `lastPointer_` stays (30, 30), so every tick of timer 101 reports a point inside the slot, and the slot remains hovered until some move arrives. With the new code the press stores (596, 446), the slot is asked about that point straight away, and its hover ends before Return handles the press.

The second weakness is the delay. If the pointer moves from that slot to the bare window at (5, 300), `OnPointerMove` stores the point but tells no slot. The slot stays lit until its timer fires, and `kHoverIntervalMs` is 50, so two neighbouring buttons can look hovered together for a moment. After the change the same message makes the slot check (5, 300), which lies left of its rectangle, and the hover ends there.

I want one rule for what leaving a slot means. `ButtonSlot::OnHoverTimer` already has that contract: it takes the pointer in window coordinates and ends the hover when the pointer has left the control. So I call it from the pointer handlers instead of comparing rectangles in the window. Calling `EndHover` on every other slot would be shorter, but it would also end the hover of a slot that still contains the reported point, which a tick would not do. I ask only slots that have `kHover` set, so idle buttons receive no extra calls.

The slot that receives the control message is left out of this check. It is about to handle the same position itself, and while a button is held down its control can probably receive moves from outside its own rectangle. Ending its hover on each such move could make it flicker if the slot sets the flag again in its own handler. Its timer still covers that case, because `OnTimer` keeps working as it does now and `lastPointer_` is current. I am rewording the comment in `OnTimer` to say which slot the tick is still needed for.

The order inside the handlers matters a little. I store the position first, then end the hovers of the other slots, then route the event to the receiver. The button that was left is thus reset before the new one reacts. If the control has no slot, `SlotOf` returns null, no slot is exempt from the check, and nothing is routed, which is what I want for a control that is not one of our image buttons.

`Cover` has a related hole. It clears `slots_` before binding, which avoids double entries, but it does not detach what was in the list. If a first call binds A to timer 101 and B to 102, and a second call passes only B, then B gets 101 while A is still attached to the window. If A was hovered, its running timer 101 now ticks for B, and A is no longer in the list, so neither a tick nor `OnDestroy` reaches it. Detaching the old slots first stops their hover timers, which is what `Detach` promises, and the slots passed again are attached right afterwards.

`OnDestroy` already performs exactly that sequence of detaching and clearing, so both places can share one small function. `Cover` also resets `lastPointer_` to (-1, -1), the value the member starts with, since a position recorded before the window was covered says nothing about the new binding. The clock window passes its own slots and the calendar window passes an empty list. Both probably call `Cover` once per opening, so for them the first call finds an empty list and binds as it does today.

The helpers are local functions in an unnamed namespace, because none of them needs more than the slot list, a point or the window. The class declaration can stay as it is. One limit follows from that: a press on the bare window, away from every control, has its own `WindowHandler` callback that this class does not override. Handling it would need a new declaration in the class, so I keep to control presses and releases and to moves. A later move still corrects the position in that case.

Timer ids do not change. Return still takes `kHoverTimerBase`, and the slots passed to `Cover` follow in order, because the list is empty again when binding starts. The coordinates handed to `OnPointerDown`, `OnPointerMove` and `OnPointerUp` also remain the control's own; only the remembered position is converted.

Tests should pin down the press case first: hover one slot with a move, press another control without a move, and expect the first slot to have lost `kHover` with no timer tick. The same sequence with a window move to a point outside should also end the hover at once, while a window move to a point inside the slot should keep it. A further case should call `Cover` twice with different slots and check that the omitted slot's hover timer is killed. Finally, a tick after a release outside the receiving slot should still end that slot's own hover.

@@ -3,8 +3,9 @@
  * x 480 layout. Cover, called when the window opens, binds the Return button and the subclass's
  * slots. PlaceControls then scales every control onto the screen. Drawing, pointer and hover-timer
  * messages reach the slot whose control id matches, found through `slots_`, which the Return
- * button heads. OnDestroy detaches every slot and empties the list, so routing finds nothing
- * afterwards.
+ * button heads. The pointer messages handled here also keep `lastPointer_` current and end the
+ * hover of the other slots the pointer has left, without waiting for their timers. OnDestroy
+ * detaches every slot and empties the list, so routing finds nothing afterwards.
  */
 #include "deck/clock/FullScreenWindow.h"
 
@@ -13,6 +14,34 @@
 namespace vexa::deck {
 
 using platform::ui::Window;
+
+namespace {
+
+// The pointer position before any pointer message has arrived: outside the window.
+constexpr gfx::Point kNoPointer{-1, -1};
+
+// A point in a control's client coordinates, converted to the window's, which OnHoverTimer expects.
+gfx::Point ToWindow(const Window& window, int controlId, gfx::Point p) {
+  const auto rect = window.GetControlRect(controlId);
+  return {rect.left + p.x, rect.top + p.y};
+}
+
+// Ends the hover of the slots the pointer has left, by the same rule as a tick of their timers.
+// `receiver` is the slot whose control got the pointer message, or null. It handles the position
+// itself and is left to its own timer, so a drag out of the control does not make it flicker.
+void EndLeftHovers(std::span<ButtonSlot* const> slots, const ButtonSlot* receiver, gfx::Point pointer) {
+  for (ButtonSlot* slot : slots) {
+    if (slot != receiver && slot->Has(ButtonSlot::kHover)) slot->OnHoverTimer(pointer);
+  }
+}
+
+// Ends the binding of every slot in the list, which stops their hover timers, and empties it.
+void DetachAll(std::vector<ButtonSlot*>& slots) {
+  for (ButtonSlot* slot : slots) slot->Detach();
+  slots.clear();
+}
+
+}  // namespace
 
 FullScreenWindow::FullScreenWindow(Environment& env, gfx::Size screen)
     : env_(env), screen_(screen), return_(SlotServices::From(env.platform())) {}
@@ -29,8 +58,10 @@
 
 void FullScreenWindow::Cover(Window& window, std::initializer_list<std::pair<ButtonSlot*, int>> slots) {
   window.Move({0, 0, screen_.width, screen_.height});
-  // Clearing first makes a second Cover rebind the slots rather than list them twice.
-  slots_.clear();
+  // A second Cover first releases what the one before bound: no slot is listed twice, and one left
+  // out this time does not keep a timer running under an id that now belongs to another slot.
+  DetachAll(slots_);
+  lastPointer_ = kNoPointer;
   slots_.push_back(&return_);
   return_.Attach(window, kReturnId, kHoverTimerBase);
   for (const auto& [slot, id] : slots) {
@@ -76,7 +107,8 @@
 
 void FullScreenWindow::OnTimer(Window&, int timerId) {
   const auto index = static_cast<std::size_t>(timerId - kHoverTimerBase);
-  // A slot ends its hover when the pointer has left it.
+  // Pointer messages end the hover of the other slots at once. The tick does it for the slot that
+  // got the last message itself, when the pointer has left it.
   if (timerId >= kHoverTimerBase && index < slots_.size()) slots_[index]->OnHoverTimer(lastPointer_);
 }
 
@@ -85,29 +117,37 @@
   if (ButtonSlot* slot = SlotOf(controlId)) slot->Draw(canvas, state);
 }
 
-void FullScreenWindow::OnControlPointerDown(Window&, int controlId, gfx::Point p) {
-  if (ButtonSlot* slot = SlotOf(controlId)) slot->OnPointerDown(p);
+void FullScreenWindow::OnControlPointerDown(Window& window, int controlId, gfx::Point p) {
+  // A tap can come without a move before it, so the press itself tells where the pointer is.
+  lastPointer_ = ToWindow(window, controlId, p);
+  ButtonSlot* slot = SlotOf(controlId);
+  EndLeftHovers(slots_, slot, lastPointer_);
+  if (slot) slot->OnPointerDown(p);
 }
 
 void FullScreenWindow::OnControlPointerMove(Window& window, int controlId, gfx::Point p, bool buttonDown) {
-  const auto rect = window.GetControlRect(controlId);
-  // The control's origin is added so `lastPointer_` is in window coordinates, the same frame
-  // OnPointerMove stores directly.
-  lastPointer_ = {rect.left + p.x, rect.top + p.y};
-  if (ButtonSlot* slot = SlotOf(controlId)) slot->OnPointerMove(p, buttonDown);
+  // `lastPointer_` is in window coordinates, the same frame OnPointerMove stores directly.
+  lastPointer_ = ToWindow(window, controlId, p);
+  ButtonSlot* slot = SlotOf(controlId);
+  EndLeftHovers(slots_, slot, lastPointer_);
+  if (slot) slot->OnPointerMove(p, buttonDown);
 }
 
-void FullScreenWindow::OnControlPointerUp(Window&, int controlId, gfx::Point p) {
-  if (ButtonSlot* slot = SlotOf(controlId)) slot->OnPointerUp(p);
+void FullScreenWindow::OnControlPointerUp(Window& window, int controlId, gfx::Point p) {
+  lastPointer_ = ToWindow(window, controlId, p);
+  ButtonSlot* slot = SlotOf(controlId);
+  EndLeftHovers(slots_, slot, lastPointer_);
+  if (slot) slot->OnPointerUp(p);
 }
 
 void FullScreenWindow::OnPointerMove(Window&, gfx::Point p, bool) {
   lastPointer_ = p;
+  // The window itself got the message, so no slot is exempt.
+  EndLeftHovers(slots_, nullptr, lastPointer_);
 }
 
 void FullScreenWindow::OnDestroy(Window&) {
-  for (ButtonSlot* slot : slots_) slot->Detach();
-  slots_.clear();
+  DetachAll(slots_);
 }
 
 }  // namespace vexa::deck
